The self-test calls a run steady when the SD of the heard starts is at most 1 ms and no click is flagged, but our tests try an unsteady spread only at 2 ms, far from that limit. Please cover spreads just inside and just outside it, a long constant delay, a single straggler, a slow drift, a run with every click flagged, and a run with one click heard. The tests should also catch a report whose verdict text contradicts its exit status, both on made-up clicks and when the command is run, because a lab may read either one.

The verdict is the one thing a lab takes away from the self-test, and `selftest.hpp` states its rule: status 0 when the SD of the heard starts is at most 1 ms and nothing is flagged, 1 when clicks are heard but not steady, and 2 when nothing is heard. The row that exercises the spread here uses 2 ms. A limit mistyped as 1.5 ms would therefore still pass that row, although it would tell labs that an unsuitable machine is fine.

The loop has a second weakness. It compares the status with `c.status` and then searches the output for the expected parts. Nothing there rejects a contradictory part, so a report that says both "Verdict: not steady" and "Verdict: steady." passes a status 1 row. The command test is looser still: it accepts status 0 or 1, because steadiness depends on the machine, but it never asks whether the printed verdict agrees with the status it got.

For the limit I add spreads of 0.9 and 1.1 ms around a mean of 3 ms. `clicks` probably places its values alternately above and below the mean, since the 2 ms row expects "SD 2.00 ms". The first row then gives an SD of 0.90 ms, from 2.10 to 3.90 ms, and must be steady. The second gives 1.10 ms, from 1.90 to 4.10 ms, and must not be. With a limit of 1.5 ms, the 2 ms row still returns 1, whereas the 1.1 ms row would return 0 and fail. I leave out a spread of exactly 1 ms, because that result could hinge on how the SD is summed inside `report_self_test`, which I would have to check first.

The shape of the data matters as much as its size. In `one_straggler`, nine clicks are heard at 3 ms and one at 13 ms, so the mean is 4 ms. The squared deviations are nine times 1 plus 81, which is 90; divided by 10 that is 9, so the SD is 3.00 ms. The mean is not midway between the extremes here, which separates a true mean and SD from anything derived from the range. It also shows that a late click makes the run unsteady even when the program's own account has not flagged it.

In `drifting`, each click comes 0.5 ms later than the one before, from 3.00 to 7.50 ms. Neighbouring clicks are close together, so a check that only compared neighbours would find nothing wrong. The mean is 5.25 ms and the SD is 0.5 times the square root of 8.25, about 1.436, printed as 1.44 ms. That is above the limit, so the status must be 1.

The remaining rows fix what the verdict must and must not depend on. A constant delay of 40 ms is something the lab can correct for, so it has to stay steady and be named as the constant offset. With `all_flagged`, the starts are as good as they can be, yet the program's own doubts must still decide the result. With `one_heard`, a single click out of ten came back, which sits right beside the "nothing came back" row and pins the step between status 1 and status 2.

For the contradiction, I want one small helper, `says_steady`, that looks for the exact text "Verdict: steady.". The unsteady text has "not" after the colon, so it cannot match by accident. Adding a list of forbidden phrases to every row would be the alternative, but the rule is the same for all of them: the good verdict appears exactly when the status is 0. Stating it once in the loop also covers the rows that exist already.

The command test can use the same helper without guessing how steady the machine is. If the command returns 0, its output must contain the steady verdict; if it returns 1, it must contain "Verdict: not steady". `run_self_test` is documented as writing the same summary lines as `report_self_test`, so the two texts should hold there too. The existing checks on the status and on six clicks heard stay as they are, and the run plays no extra clicks.

@@ -30,6 +30,12 @@
     return made;
 }
 
+// Whether a report gives the good verdict; "Verdict: not steady" is not it.
+bool says_steady(const std::string& report)
+{
+    return report.find("Verdict: steady.") != std::string::npos;
+}
+
 TEST(SelfTestVerdict, SteadyOnlyWhenEveryClickCameBackOnTimeAndUnflagged)
 {
     auto one_flagged = clicks(10, 3.0, 0.1);
@@ -39,6 +45,17 @@
     auto report_wanders = clicks(10, 3.0, 0.1);
     for (std::size_t k = 0; k < report_wanders.size(); ++k)
         report_wanders[k].reported_ms += k % 2 == 0 ? 2.5 : -2.5;
+    auto all_flagged = clicks(10, 3.0, 0.1);
+    for (ClickResult& click : all_flagged)
+        click.flagged = true;
+    auto one_straggler = clicks(10, 3.0, 0.0);
+    one_straggler[9].heard_ms = 13.0;
+    // Each click close to the one before, but the last far from the first.
+    auto drifting = clicks(10, 3.0, 0.0);
+    for (std::size_t k = 0; k < drifting.size(); ++k)
+        drifting[k].heard_ms = 3.0 + 0.5 * static_cast<double>(k);
+    std::vector<ClickResult> one_heard(10);
+    one_heard[3].heard_ms = 3.0;
     const struct {
         const char* what;
         std::vector<ClickResult> clicks;
@@ -51,6 +68,21 @@
         {"one flagged by the program", one_flagged, 1,
          {"1 of 10 clicks the program itself reported late, broken up or in doubt.", "Verdict: not steady"}},
         {"one not heard", one_missing, 1, {"Clicks heard: 9 of 10.", "Verdict: not steady"}},
+        {"every click flagged, though all on time", all_flagged, 1,
+         {"10 of 10 clicks the program itself reported late, broken up or in doubt.", "Verdict: not steady"}},
+        {"only one heard", one_heard, 1, {"Clicks heard: 1 of 10.", "Verdict: not steady"}},
+        {"a long delay, but a constant one", clicks(10, 40.0, 0.1), 0,
+         {"mean 40.00 ms, SD 0.10 ms, from 39.90 to 40.10 ms", "Verdict: steady.",
+          "constant offset of 40.00 ms"}},
+        // The limit is an SD of 1 ms: one case close to it on either side.
+        {"starts spread by 0.9 ms", clicks(10, 3.0, 0.9), 0,
+         {"mean 3.00 ms, SD 0.90 ms, from 2.10 to 3.90 ms", "Verdict: steady."}},
+        {"starts spread by 1.1 ms", clicks(10, 3.0, 1.1), 1,
+         {"mean 3.00 ms, SD 1.10 ms, from 1.90 to 4.10 ms", "Verdict: not steady"}},
+        {"one straggler, not flagged", one_straggler, 1,
+         {"mean 4.00 ms, SD 3.00 ms, from 3.00 to 13.00 ms", "Verdict: not steady"}},
+        {"starts drifting by 0.5 ms a click", drifting, 1,
+         {"mean 5.25 ms, SD 1.44 ms, from 3.00 to 7.50 ms", "Verdict: not steady"}},
         {"starts spread by 2 ms", clicks(10, 3.0, 2.0), 1, {"SD 2.00 ms", "Verdict: not steady"}},
         {"the program's report off by 2.5 ms either way", report_wanders, 1, {"Verdict: not steady"}},
         {"nothing came back", std::vector<ClickResult>(5), 2, {"No click came back to the input."}},
@@ -59,6 +91,7 @@
         SCOPED_TRACE(c.what);
         std::ostringstream out;
         EXPECT_EQ(report_self_test(c.clicks, out), c.status);
+        EXPECT_EQ(says_steady(out.str()), c.status == 0) << out.str();
         for (const std::string& part : c.said)
             EXPECT_NE(out.str().find(part), std::string::npos) << part << " not in:\n" << out.str();
     }
@@ -82,6 +115,9 @@
         EXPECT_TRUE(status == 0 || status == 1) << said << tovrin::testing::ScratchDir::read(folder / "err.txt");
         EXPECT_NE(said.find("Self-test: 6 clicks on "), std::string::npos) << said;
         EXPECT_NE(said.find("Clicks heard: 6 of 6."), std::string::npos) << said;
+        // Whichever verdict it is, the text and the exit status must agree on it.
+        EXPECT_EQ(says_steady(said), status == 0) << said;
+        EXPECT_EQ(said.find("Verdict: not steady") != std::string::npos, status == 1) << said;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
